The feed's pull to refresh is tested with a single long drag. Nothing in that test says what a pull that stops short should do, when during a pull the refresh begins, or whether the feed can be pulled a second time. The row tap test also opens its sketch without pulling first, so handing over a stale record after a refresh would go unnoticed there. Please cover these four cases: a short pull, a full pull held before release, a second pull, and a row tap after a pull. The existing checks should stay as strict as they are.

The pull test makes one gesture. The finger goes down at (187, 250) and travels `2 * ui::RefreshControl::kPullDistance + 20` points. `kPullDistance` is 80, so the finger moves 180 points and ends at y = 430. The test then waits for the screen to settle, checks that the spinner has stopped and the content is back at offset 0, and compares the rows with "feed2". That proves a generous pull works, but it says nothing about the boundary of the behaviour.

Two faults could pass that test. If the control refreshed on any downward drag, however small, a 180-point drag would still end with the rows of "feed2". If the refresh began as soon as the content crossed the threshold, with the finger still down, the end state would be the same again, because the test looks only after the finger is up and everything has come to rest. `RefreshControl` promises something more exact: the content has to be at least `kPullDistance` points below its resting place, and letting go is what starts the refresh.

For the short pull I use half the pull distance, which is 40 points. The content should not travel further than the finger, so 40 points stays below 80 whatever resistance the scroll view applies. I avoid a value just under the threshold, because it would depend on that resistance, which is a detail of the scroll view and not of the feed.

A test that expects nothing to happen can pass for the wrong reason. If the drag never reached the table, the spinner would be off, the offset would be 0 and the records would be unchanged. So the short pull uses `dragAndHold` and checks that `contentOffset().y` is negative while the finger is down. Only then does it release the finger and check that the content returns to 0. I also check that the navigation stack still holds one screen, because a drag that starts on a row must not count as a tap on it.

The held pull uses the same 180 points. Before the release, the offset must be at or below -80, the control must not be refreshing, and `feedItems` must still equal the copy taken at the start. After `finger.up` and a settled screen, `feedItems` must differ from that copy. Together these checks place the start of the refresh at the release, which a single `drag` call cannot show.

Comparing `feedItems` directly is enough for this. It is an optional vector of shared pointers, so equality means the same record objects in the same order. For the short pull this is stricter than comparing row texts: a feed that read the same sample file again would show identical texts but hold different pointers. For the pulls that do refresh, inequality shows that the list was replaced.

The second pull covers a control that works only once, for instance one that never properly leaves its refreshing state. Under the present single pull such a fault shows only if `isRefreshing` or the content offset gives it away. With two pulls, I keep the list from the first one and require the second to produce different records, then compare the rows with "feed2" again. This relies on each read building new `Sketch` objects, which is probably how `readSampleData` works, since the tests already treat the records of each read as separate. The kept copy holds the first records alive, so a new record cannot reuse an old address and make the comparison misleading.

The row tap test taps row 3 and checks that the detail holds the very record from `feedItems`, but it does so without pulling first. A feed that remembered its first list when handing over a record would pass. After a pull, I open row 1 and check the detail's sketch both ways: it equals the current `feedItems` entry, and it is not the entry from the list kept before the pull. I choose row 1 because it needs only two rows in "feed2", and the feed is probably a good deal longer than that.

Several tests now need the same gestures, so the fixture gets small helpers instead of repeated coordinates. `pulledBy` gives the finger's position for a distance, with `pulledBy(0)` as the start, and `kShortPull` and `kFullPull` name the two distances. `pullAndLetGo` makes the full drag and returns the result of `settle()`. It returns a bool on purpose: an `ASSERT_TRUE` inside a void helper would leave only the helper, while the existing test stops altogether when the screen does not settle. Asserting the returned value in the test keeps that, and `[[nodiscard]]` makes it hard to forget.

`openRow` has the same concern. It returns the detail screen, so it cannot use an `ASSERT` macro internally. When the screen does not settle, it records a failure that names the row and returns null, and the caller's `ASSERT_TRUE(detail)` then ends the test. The existing row tap test therefore still stops in the same situations as before. The explanation of why the tap lands on the picture moves along with the tap.

A pull has to start with the table at its top, otherwise the drag would only scroll the rows. That matters because looking at a row scrolls the table. In the new tests the pulls come first and the row checks last, and the second pull follows straight after the first, when the content should be back at offset 0. I state this condition in the helper's comment instead of having the helper scroll to the top, since a hidden scroll would change what the existing pull test exercises.

I leave out a pull that is dragged back up before the release. The control's description speaks of dragging the content down to the threshold and letting go, and it does not clearly say whether returning first cancels the refresh. A test for that would settle a question the toolkit leaves open. The short, held, repeated and tapped cases all follow from behaviour that is already stated, so they should hold with the feed as it stands.

@@ -71,6 +71,18 @@
         ToolkitEnvironment::settle();
         return table_->cellForRowAtIndexPath({0, index});
     }
+    // Half the pull distance: a finger that goes only this far starts no refresh.
+    static constexpr double kShortPull = ui::RefreshControl::kPullDistance / 2;
+    // Twice the pull distance and 20 points more, well past the point where a refresh starts.
+    static constexpr double kFullPull = 2 * ui::RefreshControl::kPullDistance + 20;
+    // Where the pulling finger is, in window points, once it has gone down by `distance`.
+    static ui::Point pulledBy(double distance) { return {187, 250 + distance}; }
+    // A full pull of the table, which must be at its top. False when the screen does not come to
+    // rest; returned and not asserted here, so that the calling test can stop.
+    [[nodiscard]] bool pullAndLetGo() {
+        test::Finger(screen_.window).drag(pulledBy(0), pulledBy(kFullPull));
+        return ToolkitEnvironment::settle();
+    }
     // Null when the tag is missing or belongs to another kind of view; the callers use the result
     // unchecked, so a changed template stops the test there.
     static std::shared_ptr<ui::Button> button(ui::TableViewCell& cell, std::int64_t tag) {
@@ -78,6 +90,16 @@
     }
     static std::shared_ptr<ui::ImageView> picture(ui::TableViewCell& cell) {
         return std::dynamic_pointer_cast<ui::ImageView>(cell.viewWithTag(10));
+    }
+    // The tap lands on the picture, not on one of the row's buttons, so it counts as a tap on the
+    // row. Null when no sketch detail came on top; the callers assert the result.
+    std::shared_ptr<CommentController> openRow(std::int64_t index) {
+        ToolkitEnvironment::tap(*picture(*row(index)));
+        if (!ToolkitEnvironment::settle()) {
+            ADD_FAILURE() << "still moving after the tap on row " << index;
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<CommentController>(screen_.navigation->topViewController());
     }
     // The tags tie this to the row in the template: 50 is the title, 40 the statistics, 20 the
     // upvote button and 30 the comment button. A button without a title reads as an empty string.
@@ -158,15 +180,46 @@
 }
 
 TEST_F(FeedTest, APullReadsFeed2AndStopsTheSpinner) {
-    test::Finger finger(screen_.window);
-    // The finger travels twice the pull distance and 20 points more, well past the point where a
-    // refresh starts.
-    finger.drag({187, 250}, {187, 250 + 2 * ui::RefreshControl::kPullDistance + 20});
-    ASSERT_TRUE(ToolkitEnvironment::settle());
+    ASSERT_TRUE(pullAndLetGo());
     EXPECT_FALSE(table_->refreshControl()->isRefreshing());
     EXPECT_EQ(table_->contentOffset().y, 0) << "the content went back under the band";
     expectRowsShow(readSampleData<Sketch>("feed2"));
     test::TestRunLoop::runUntilIdle();
+}
+
+TEST_F(FeedTest, AShortPullKeepsTheRecords) {
+    auto before = feed_->feedItems;
+    test::Finger finger(screen_.window);
+    finger.dragAndHold(pulledBy(0), pulledBy(kShortPull));
+    // Without this the checks below would also pass if the content had never followed the finger.
+    EXPECT_LT(table_->contentOffset().y, 0);
+    finger.up(pulledBy(kShortPull));
+    ASSERT_TRUE(ToolkitEnvironment::settle());
+    EXPECT_FALSE(table_->refreshControl()->isRefreshing());
+    EXPECT_EQ(table_->contentOffset().y, 0);
+    EXPECT_EQ(feed_->feedItems, before) << "the very records, not read again";
+    EXPECT_EQ(screen_.navigation->viewControllers().size(), 1u) << "the pull did not count as a tap";
+}
+
+TEST_F(FeedTest, AFullPullRefreshesWhenItIsLetGo) {
+    auto before = feed_->feedItems;
+    test::Finger finger(screen_.window);
+    finger.dragAndHold(pulledBy(0), pulledBy(kFullPull));
+    EXPECT_LE(table_->contentOffset().y, -ui::RefreshControl::kPullDistance);
+    EXPECT_FALSE(table_->refreshControl()->isRefreshing());
+    EXPECT_EQ(feed_->feedItems, before) << "nothing is read while the finger is down";
+    finger.up(pulledBy(kFullPull));
+    ASSERT_TRUE(ToolkitEnvironment::settle());
+    EXPECT_NE(feed_->feedItems, before);
+}
+
+TEST_F(FeedTest, ASecondPullReadsFeed2Again) {
+    ASSERT_TRUE(pullAndLetGo());
+    auto first = feed_->feedItems;
+    ASSERT_TRUE(pullAndLetGo());
+    EXPECT_FALSE(table_->refreshControl()->isRefreshing());
+    EXPECT_NE(feed_->feedItems, first) << "new records, not those of the first pull";
+    expectRowsShow(readSampleData<Sketch>("feed2"));
 }
 
 TEST_F(FeedTest, ALoadedPictureShowsAgainWithoutWork) {
@@ -222,12 +275,7 @@
 }
 
 TEST_F(FeedTest, ARowTapOpensItsSketchAndTheFeedKeepsNoSelection) {
-    auto cell = row(3);
-    // The tap lands on the picture, not on one of the row's buttons, so it counts as a tap on the
-    // row.
-    ToolkitEnvironment::tap(*picture(*cell));
-    ASSERT_TRUE(ToolkitEnvironment::settle());
-    auto detail = std::dynamic_pointer_cast<CommentController>(screen_.navigation->topViewController());
+    auto detail = openRow(3);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->sketch, (*feed_->feedItems)[3]) << "the very record, not a copy";
     EXPECT_FALSE(screen_.navigation->isToolbarHidden());
@@ -239,6 +287,16 @@
     EXPECT_EQ(screen_.navigation->topViewController(), feed_);
     EXPECT_TRUE(screen_.navigation->isToolbarHidden()) << "the feed hides the toolbar each time it appears";
     EXPECT_EQ(table_->indexPathForSelectedRow(), std::nullopt);
+}
+
+TEST_F(FeedTest, ARowTapAfterAPullOpensTheNewRecord) {
+    // Kept alive here, so that a new record cannot take the address of an old one.
+    auto before = feed_->feedItems;
+    ASSERT_TRUE(pullAndLetGo());
+    auto detail = openRow(1);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->sketch, (*feed_->feedItems)[1]);
+    EXPECT_NE(detail->sketch, (*before)[1]) << "a record from before the pull";
 }
 
 // A transition other than "showSketch" hands nothing over.
